When the version 7 data folder does not exist yet, a path is compared with it as though nothing will ever be there. A report path that names that folder, a missing folder it is to be made in, or a database file inside it gets no refusal, so a dry run's report can end up as a file that blocks the real import. A dry run also accepts a destination such as "new/../v6", which turns out to be the version 6 folder once "new" is made. Please have both checks judge a missing destination by the place it will take.

Both weak spots come from one cause: they rely on SameFolder, which compares two folders by file identity and so answers true only when both exist. That is the right test for folders on disk, because it sees through links and different spellings. The version 7 data folder is special, though, because the run itself may create it. Until then SameFolder says false for it, even when both arguments are the same text.

The first spot is ReportPathRefusal. It refuses a report that would take the place of a data folder, and it treats names like the run table's DestFile specially when the report's folder is dest. Both conditions depend on SameFolder with dest. The command line asks for this refusal with the source and destination it is about to use, so a destination that does not exist yet is an ordinary input here.

Take a destination "v7" that is missing and a report path "v7". Under the present lines SameFolder(path, dest) is false because nothing is there. SameFolder(path, path) is false for the same reason, so neither of these checks refuses the path. After a dry run, which does not create the folder, the report can then be written as a plain file called "v7". The next real run needs a folder of that name and finds a file in the way. With the new lines both paths reduce to the current folder plus one missing name, "v7", and the data folder message comes back.

The same gap exists one level up. With the destination "new/v7" and the report "new", neither of which exists, the report would occupy a level that the run has to create. It is not the data folder itself, so the existing message would be inaccurate. I give this case its own text, which says that the version 7 data folder is to be made in that folder.

The third report case is a database name inside a missing destination, for example a report in "v7" whose name is one of the DestFile names. At present SameFolder(folder, dest) is false, so the loop over RunTable is never reached. If the run then creates "v7" and puts its database there, the report written afterwards is aimed at that very file. Once the missing folder is recognised, the existing name loop does the rest without modification.

The second spot is the comparison at the end of CheckFolders. A real run reaches it after CreateFolderPath, so dest exists and identity works. A dry run reaches it after FolderCreatable only, with nothing made. On a POSIX system take the source "v6" and the destination "new/../v6", where "new" is missing. The system cannot walk through "new", so SameFolder is false and the dry run goes on. A real run makes "new", after which the same path leads to "v6", and it stops with SameFolderMessage. The dry run should give that same answer.

The simplest remedy would be to compare the texts with SameFolderText when the folder is missing. That catches "v7" against "v7", but not "v7" against "./v7" or an absolute path to the same place, and those are likely when a report path and a folder are typed separately. Making both absolute first does not settle links in the part that exists, and I would have to check how far AbsolutePath tidies a path. So I split a path in two instead. The part that exists is compared by identity, and only the names still to be made are compared as text.

FolderToBe does the split. It climbs with ParentFolder until FolderExists holds, collecting names, then goes through those names again from the outermost. Empty names and "." are skipped. A ".." that follows a missing name cancels it, which is sound because that name will be made as a plain folder and not as a link. If nothing is missing at that point and the next name exists, it steps into it. For "new/../v6" this gives the existing folder "./v6" with no missing names, and SameFolder then recognises it as the source.

The climb needs a definite end. A root that is not there, such as an absent drive, would be its own parent, so the loop breaks when the parent equals the current path. An empty parent is taken as the root, because otherwise the next step up from it could land in the current folder. In the broken-root case SameFolder on the existing part is false, so no new refusal arises.

A blank destination needs care as well. Climbing from an empty text would arrive at the current folder, and a blank field would then behave as if the operator had named that folder. FolderToBe therefore returns an empty text unchanged, and SameFolder cannot match it with anything. Complaining about blank folders remains the job of CheckFolderTexts.

In ReportPathRefusal I keep the present SameFolder calls and add the new comparison beside them, so whatever is refused today is still refused. A report with an unrelated name inside a missing version 7 folder still gets past the name loop. I leave the source comparisons alone, since the run never creates the version 6 folder. The check for a folder on the way requires at least one missing name in the report path, so an existing folder still reaches the SameFolder(path, path) check and its own message.

In CheckFolders the new comparison takes the place of the old one outright. The source exists by then, and in a real run so does the destination, so each split has no missing names and the result is plain SameFolder on the two folders. Only the dry run, whose destination is still missing, can answer differently. The comment in CheckFolderTexts says that a destination the run creates is compared once it has been made, which a dry run never does, so that sentence has to mention the dry run too.

Tests should pin each case with a destination that does not exist. A report equal to it, written both plainly and with "./" in front, is refused, and so is a report at a missing parent level. So is one with a database name inside it, while an ordinary report name there gets the empty text. A blank destination with a report in the current folder must bring no new refusal. For the dry run, a POSIX test should use "new/../v6", expect SameFolderMessage, and check that "new" has not been created.

@@ -8,7 +8,9 @@
 #include "text/TextUtil.h"
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr std::u16string_view SameFolderMessage =
@@ -78,6 +80,63 @@
 // as the system resolves them, so that every check, message, file and report of
 // the run has the one folder the system uses.
 std::u16string DataFolder(std::u16string_view text) { return ResolvedFolder(FolderOfText(text)); }
+
+// A path that may not exist yet, by the place it will take: the nearest level
+// that exists, and the names still to be made below it, outermost first (none
+// when the path names a folder that exists).
+struct TFolderToBe
+{
+    std::u16string Existing;
+    std::vector<std::u16string> Missing;
+};
+
+TFolderToBe FolderToBe(std::u16string_view path)
+{
+    TFolderToBe folder{std::u16string(path), {}};
+    // The empty path names no folder, not the current one.
+    if (path.empty())
+        return folder;
+    std::vector<std::u16string> below; // innermost first
+    while (!FolderExists(folder.Existing)) {
+        std::u16string parent = ParentFolder(folder.Existing);
+        if (parent.empty())
+            parent = PathSeparator;
+        // A root that is not there has no level above it.
+        if (parent == folder.Existing)
+            break;
+        below.push_back(FileNameOf(folder.Existing));
+        folder.Existing = std::move(parent);
+    }
+    // A missing name will be made as a plain folder, never as a link, so ".."
+    // after it leads back to where it is made; from there the path may go on
+    // through folders that exist.
+    for (auto name = below.rbegin(); name != below.rend(); ++name) {
+        if (name->empty() || *name == u".")
+            continue;
+        if (*name == u".." && !folder.Missing.empty())
+            folder.Missing.pop_back();
+        else if (folder.Missing.empty() && FolderExists(JoinPath(folder.Existing, *name)))
+            folder.Existing = JoinPath(folder.Existing, *name);
+        else
+            folder.Missing.push_back(std::move(*name));
+    }
+    return folder;
+}
+
+// True when folder is to, or a level that to is to be made in: both start from
+// one existing folder (by identity), and the missing names of folder are the
+// first of those of to.
+bool LeadsTo(const TFolderToBe &folder, const TFolderToBe &to)
+{
+    return folder.Missing.size() <= to.Missing.size() && SameFolder(folder.Existing, to.Existing)
+           && std::equal(folder.Missing.begin(), folder.Missing.end(), to.Missing.begin(), SameFolderText);
+}
+
+// SameFolder, for folders that may not exist yet.
+bool SameFolderToBe(const TFolderToBe &a, const TFolderToBe &b)
+{
+    return a.Missing.size() == b.Missing.size() && LeadsTo(a, b);
+}
 
 // The checks before the imports; false when the run must stop (declined when the
 // operator would not have the destination folder created). A dry run asks as a
@@ -117,8 +176,10 @@
             wouldStop = notCreated;
     }
     // Two different texts may still name one folder (a link, "a/./b", a bind
-    // mount); importing into it would offer to overwrite version-6 files.
-    if (SameFolder(folders.Source, folders.Dest)) {
+    // mount); importing into it would offer to overwrite version-6 files. A dry
+    // run has not made the destination, and compares the place it would take
+    // ("new/../v6" is the source once "new" is made).
+    if (SameFolderToBe(FolderToBe(folders.Source), FolderToBe(folders.Dest))) {
         host.Operator.ShowMessageBox(TMessageKind::Error, SameFolderMessage);
         return false;
     }
@@ -163,7 +224,7 @@
     }
     // Two different texts may still name one folder (a link, "a/./b", a bind
     // mount). An existing destination is compared here; one the run creates is
-    // compared once it has been made.
+    // compared once it has been made, or in a dry run by the place it would take.
     if (FolderExists(dest) && SameFolder(source, dest)) {
         op.ShowMessageBox(TMessageKind::Error, SameFolderMessage);
         return false;
@@ -199,8 +260,15 @@
 {
     const std::u16string source = DataFolder(sourceText);
     const std::u16string dest = DataFolder(destText);
-    if (SameFolder(path, source) || SameFolder(path, dest))
+    // The run may have yet to make the version 7 data folder: a report written
+    // where it, or a level above it, is to be made would be in its way.
+    const TFolderToBe destToBe = FolderToBe(dest);
+    const TFolderToBe pathToBe = FolderToBe(ResolvedFolder(path));
+    if (SameFolder(path, source) || SameFolder(path, dest) || SameFolderToBe(pathToBe, destToBe))
         return u"The report cannot take the place of a data folder:\r" + std::u16string(path);
+    if (!pathToBe.Missing.empty() && LeadsTo(pathToBe, destToBe))
+        return u"The report cannot take the place of a folder that the version 7 data folder is to be made in:\r"
+               + std::u16string(path);
     // A folder the system opens as one (a device such as NUL is none, though
     // Windows cannot tell what it is).
     if (SameFolder(path, path))
@@ -209,7 +277,7 @@
     if (SameFolder(folder, source))
         return u"The report cannot be written into the version 6 data folder, which is only ever read:\r"
                + std::u16string(path);
-    if (SameFolder(folder, dest)) {
+    if (SameFolder(folder, dest) || SameFolderToBe(FolderToBe(ResolvedFolder(folder)), destToBe)) {
         // A database file, its journals, or a file the imports make beside it.
         const std::u16string name = FileNameOf(path);
         for (const TRunTableRow &row : RunTable)
